The dialogue end-to-end test covers the neutral representative's talk only in part. When the player opens the talk a second time after a goodbye, the reply is read and thrown away, so a wrong greeting there goes unnoticed. Nothing checks either that a player who asks to look around first is still in the arrival hall after leaving and a server restart. Please cover both: the reopened talk should give the same text and two choices from the same representative, and declining to depart should leave the character in the hall on the next run.

The existing test reopens the talk by sending `openMessage` with the representative's id, then calls `readUntil` for `choicesMessage` and casts the result to void. That call only proves that some choices message about the character arrives within the timeout. The test then sends choice index 0 and checks that the teleport message carries 954. What the representative says on the second opening, and how many choices it offers, is never looked at.

A concrete case shows the gap. Suppose the reopened talk answers with a single choice, so the word at offset 46 of the choices message is 1. Under the present lines the test goes on, and it passes as long as index 0 still departs. With the result kept, the comparison of that word with 2 fails and says where the problem is. The same holds for a reopened talk that repeats the goodbye text instead of the greeting: today it is discarded, whereas comparing it with `textOf(text)` catches it.

I compare the second greeting with the text of the first one and do not write the sentence out again. The property I care about is that a finished talk starts over from its beginning, and comparing the two readings says exactly that. The three messages are taken from the end of the vector, because `readUntil` stops at the choices message and other game messages may come before the dialogue. I assert the size before indexing, and I assert the type of the text message before `textOf` reads a length from it.

The other gap is the player who declines. The present test has to depart at the end, since it also pins the teleport to 954, so it cannot show what happens to a character that stays. Adding a restart in the middle of it would mix two outcomes in one long case. A separate test is clearer: it places a character at the same spot, opens the talk, picks index 1, reads up to the end message, closes the connection and restarts the server.

After the restart I check the wire and do not query the `characters` table. The first message of the joining picture should be `playfieldMessage` about `hall`, which is the same condition the existing test already uses on entry. This covers loading as well as storing, and it depends on no column. If declining wrongly stored 954, the front message would be about 954 and the check against 4604 would fail. Because `placeInHall` already stores 4604 beforehand, the test catches a wrong save but does not prove that a save happened, and I accept that limit. I also check that the messages up to the end of the talk contain no `dialogueTeleportMessage`.

Both tests need the ids of the representatives from a first picture. The loop that gathers them sits inline in the existing test, so I move it into a small function, `npcsOf`, with the same filter: character messages about an id of at least 1'000'000. It still returns a set, so a picture that names 1'000'001 twice yields one id, and the count of three means what it meant before. The new test uses it to address the talk, and again after the restart to see that the three representatives are present.

The new test sends the opening to every id in the set, as the existing one does, because the picture alone does not tell which id is the neutral representative. The answering id is then read at offset 42 of the choices message. I assert that the choices message is really there first. Otherwise a timeout would leave a vector whose last element is some unrelated packet, and reading offset 42 from it would be meaningless.

Stopping and starting again is preferable to rejoining the running server. A character that has just disconnected may still be held in memory, which would probably hide what was stored. The fixture's `stop` waits for the process to end with status 0, so the second run has only the database to go by. The cost is one more server start in the suite, which seems fair for the one case where the player chooses to stay.

@@ -35,6 +35,14 @@
   return std::string(p.begin() + 54, p.begin() + 54 + n);
 }
 
+// The NPCs that a first picture shows.
+std::set<std::uint32_t> npcsOf(const std::vector<packetBytes>& picture) {
+  std::set<std::uint32_t> npcs;
+  for (const auto& p : picture)
+    if (isGame(p) && typeOf(p) == characterMessage && aboutOf(p) >= 1'000'000) npcs.insert(aboutOf(p));
+  return npcs;
+}
+
 struct DialogueE2E : worldE2E {
   // Stores the character in the hall at (x, y, z), still on no side, with a
   // password, so that the next start can list it.
@@ -65,9 +73,7 @@
   const auto picture = readUntil(c, gameTimeMessage, a);
   ASSERT_FALSE(picture.empty());
   ASSERT_TRUE(is(picture.front(), playfieldMessage, hall)) << server->output();
-  std::set<std::uint32_t> npcs;
-  for (const auto& p : picture)
-    if (isGame(p) && typeOf(p) == characterMessage && aboutOf(p) >= 1'000'000) npcs.insert(aboutOf(p));
+  const auto npcs = npcsOf(picture);
   ASSERT_EQ(npcs.size(), 3u) << "the three representatives";
   ASSERT_FALSE(c.send(gameFrame(characterReadyMessage, a, "")));
 
@@ -98,7 +104,14 @@
   // "Remain neutral and enter the training ground.": no word from the NPC,
   // the client is sent to the neutral training ground (954).
   ASSERT_FALSE(c.send(gameFrame(openMessage, a, dialogueBody(envoy))));
-  (void)readUntil(c, choicesMessage, a);
+  // The talk starts over: the same greeting and choices as the first time.
+  const auto again = readUntil(c, choicesMessage, a);
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_TRUE(is(again[again.size() - 3], openMessage, a));
+  ASSERT_TRUE(is(again[again.size() - 2], textMessage, a));
+  EXPECT_EQ(textOf(again[again.size() - 2]), textOf(text));
+  EXPECT_EQ(getBE32(again.back(), 42), envoy);
+  EXPECT_EQ(getBE32(again.back(), 46), 2u) << "two choices";
   ASSERT_FALSE(c.send(gameFrame(choiceMessage, a, dialogueBody(envoy, 0))));
   const auto departing = readUntil(c, dialogueTeleportMessage, a);
   ASSERT_FALSE(departing.empty());
@@ -110,5 +123,38 @@
   c.close();
 }
 
+TEST_F(DialogueE2E, LookingAroundFirstKeepsTheCharacterInTheHallAcrossARestart) {
+  start();
+  const std::uint32_t a = newCharacter();
+  stop();
+  placeInHall(a, 182.7f, 1.31f, 161);
+  start();
+  list(a);
+  select(a);
+  gameClient c = joinWorld(a);
+  const auto npcs = npcsOf(readUntil(c, gameTimeMessage, a));
+  ASSERT_FALSE(c.send(gameFrame(characterReadyMessage, a, "")));
+  for (std::uint32_t npc : npcs) ASSERT_FALSE(c.send(gameFrame(openMessage, a, dialogueBody(npc))));
+  const auto greeting = readUntil(c, choicesMessage, a);
+  ASSERT_TRUE(contains(greeting, choicesMessage, a));
+  // "I want to look around first."
+  ASSERT_FALSE(c.send(gameFrame(choiceMessage, a, dialogueBody(getBE32(greeting.back(), 42), 1))));
+  const auto goodbye = readUntil(c, endMessage, a);
+  EXPECT_FALSE(contains(goodbye, dialogueTeleportMessage, a));
+  c.close();
+  stop();
+
+  // The next run still finds the character in the hall.
+  start();
+  list(a);
+  select(a);
+  gameClient returned = joinWorld(a);
+  const auto picture = readUntil(returned, gameTimeMessage, a);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(is(picture.front(), playfieldMessage, hall)) << server->output();
+  EXPECT_EQ(npcsOf(picture).size(), 3u) << "the three representatives";
+  returned.close();
+}
+
 }  // namespace
 }  // namespace qv::testing
